The kind table and the kind numbers can drift apart without anyone noticing. A forgotten row, or two rows in the wrong order, still compiles. A new kind that nobody gives a unit or a summary label silently shows " [dB]" or "Minimum érték ", because those texts live apart from the table.

Please make the build fail when a kind's row is missing or misplaced, when it lacks a name or unit, or when its frequency flag or summary label does not fit the frequency range. Reports and diagrams print these texts, so today's results must stay the same for every number, including those above 13.

The table `Kinds` is indexed by the kind number, and the only thing that ties a row to its kind is its position. The comment above it says that the index is the kind, but nothing enforces this. The array has `Kind::Count` elements, so the compiler rejects too many rows. It accepts too few, because aggregate initialisation fills the remaining elements with null and `false`.

Two mistakes therefore get through today. If someone raises `Kind::Last` for a new kind and forgets the row, the last element has a null name, and `WString` turns a null pointer into an empty text, so the name probably just disappears from the output. If someone swaps the rows for kinds 11 and 12, the program builds, calls a TDR fault location an XTDR one, and gets the terminating resistance column wrong for both.

The second half of the problem is that the table does not hold everything about a kind. `UnitSuffix` and `KindSummaryLabel` each have their own `switch`, and both have a `default`. A new kind that nobody adds to `UnitSuffix` becomes " [dB]", and a new frequency kind that nobody adds to `KindSummaryLabel` becomes "Minimum érték ". Both texts look reasonable on a page, so a wrong one is easy to miss. The compiler does not point out an unhandled kind in either `switch`, because `MeasurementKind` is a plain `unsigned`.

I want each row to state its own kind number, its unit and its summary label next to the name and the four flags. A constexpr function can then walk the table and compare each row with its index, and a `static_assert` turns a mismatch into a build error. The kind number in the row looks redundant, but the redundancy is what makes the check possible. An omitted row has kind 0 at a non-zero index, so it is caught in the same way as a swapped one.

The frequency column deserves a check of its own. `Kind::FirstFrequency` and `Kind::LastFrequency` define the range 3 to 10 a second time, and `Meres.cpp` computes `kind - Kind::FirstFrequency` for any kind that `KindIsFrequency` accepts. If the row for kind 11 were marked as a frequency kind by mistake, that subtraction would give 8, while `FrequencyCount` is 8 and the valid positions are 0 to 7. Requiring the flag to be true exactly inside the range rules this out. I also require a summary label exactly there, because the header promises an empty label outside 3 to 10.

I considered keeping the two switches and checking only the order of the rows. That is smaller, but a forgotten unit or label would still fall into a `default`. Removing the `default` branches and relying on compiler warnings does not work either, because `MeasurementKind` is a plain `unsigned` and the compiler has no set of enumerators to compare the cases with. A runtime check at startup would only report the mistake to whoever runs the program, although all the data is already constant at build time.

The texts themselves must not move. For kind 8, `UnitSuffix` now reaches the case shared with `Kind::Loop` and returns " [Ohm]", and `KindSummaryLabel` returns "Átlag érték ". With the table, row 8 holds exactly those two strings, so both calls return the same values. For kind 11, the unit comes from the `default` branch today and is " [dB]", while the label is empty because the kind is not a frequency kind. Its row states " [dB]" explicitly and has a null label.

Some of these units look odd, for example " [dB]" for the line voltage, kind 13. Writing them into the rows makes that easier to see, but correcting them is a separate decision. The header documents " [dB]" for every kind it does not list, and `measurement_test.cpp` compares suffixes by kind, so I copy the present values as they are.

Numbers outside the table need care, because the two functions differ there. For 14, `UnitSuffix` falls through to " [dB]" today, while `KindSummaryLabel` returns an empty text. `Row` gives null for 14, so `UnitSuffix` has to supply " [dB]" itself in that case and `KindSummaryLabel` has to supply an empty `WString`. For a kind inside the table without a label, the null pointer can go straight to the `WString` constructor, which accepts null and makes an empty text.

Several comments stop being true and have to follow. The remark in `UnitSuffix` that it is not table-driven goes away, and so does the list of kinds that reach the `default` branch in `KindSummaryLabel`. The comment at the top of the file should describe the fuller row, the build check, and the one query whose answer outside the table is neither empty nor false. The signatures stay as they are, so the header needs nothing.

A runtime test should pin the unit for 0 to 13 and for 14, and the summary label for 2, 3, 4, 5, 8, 10, 11 and 14, which covers both ends of the frequency range and each distinct label. The build check cannot be exercised by an ordinary test, since a failing table does not compile. Swapping two rows locally, and then deleting the last one, is enough to confirm that the assertion fires. The check has its limits: it cannot tell whether a unit is the right one, and it does not judge the other three flags.

@@ -1,7 +1,9 @@
 /*
- * Holds one table row for each kind number from 0 to 13, with its name and four yes/no columns,
- * and answers each query by looking up that row. Row gives null for any number outside the table,
- * and every query turns that into an empty name or false. A number read from a file therefore
+ * Holds one table row for each kind number from 0 to 13, with its name, unit suffix, summary label
+ * and four yes/no columns, and answers each query by looking up that row. The build fails when the
+ * rows do not match the kind numbers. Row gives null for any number outside the table, and every
+ * query turns that into an empty text or false, except that the unit suffix is then " [dB]".
+ * A number read from a file therefore
  * never indexes past the table.
  */
 #include "measurement/MeasurementKind.h"
@@ -11,31 +13,49 @@
 namespace {
 
 struct KindRow {
+    MeasurementKind kind;
     const char* name;
+    const char* unit;
+    const char* summaryLabel;  // null outside the frequency kinds
     bool frequency;
     bool noiseBandwidth;
     bool terminatingResistance;
     bool invertedPlot;
 };
 
-// Rows are in kind-number order, so the index is the kind. The columns are frequency kind, noise
-// bandwidth, terminating resistance and inverted plot.
+// Rows are in kind-number order, so the index is the kind. The yes/no columns are frequency kind,
+// noise bandwidth, terminating resistance and inverted plot.
 constexpr std::array<KindRow, Kind::Count> Kinds = {{
-    {"Lezáró ellenállás", false, false, false, false},
-    {"Szigetelési ellenállás", false, false, false, false},
-    {"Hurokellenállás", false, false, false, false},
-    {"Beiktatási csillapítás", true, false, true, true},
-    {"Vonali zaj", true, true, true, false},
-    {"Távolvégi áthallás", true, false, true, true},
-    {"Közelvégi áthallás", true, false, true, true},
-    {"Reflexiós csillapítás", true, false, true, true},
-    {"Vonali impedancia", true, false, true, false},
-    {"Jel/zaj viszony", true, true, true, false},
-    {"Jel/zaj + áthallás", true, true, true, false},
-    {"TDR hibahely", false, false, true, false},
-    {"XTDR hibahely", false, false, false, false},
-    {"Vonali feszültség", false, false, false, false},
+    {Kind::TerminatingResistance, "Lezáró ellenállás", " [dB]", nullptr, false, false, false, false},
+    {Kind::Insulation, "Szigetelési ellenállás", " [MOhm]", nullptr, false, false, false, false},
+    {Kind::Loop, "Hurokellenállás", " [Ohm]", nullptr, false, false, false, false},
+    {Kind::InsertionLoss, "Beiktatási csillapítás", " [dB]", "Maximum érték ", true, false, true, true},
+    {Kind::LineNoise, "Vonali zaj", " [dBm]", "Integrált zaj ", true, true, true, false},
+    {Kind::FarEndCrosstalk, "Távolvégi áthallás", " [dB]", "Minimum érték ", true, false, true, true},
+    {Kind::NearEndCrosstalk, "Közelvégi áthallás", " [dB]", "Minimum érték ", true, false, true, true},
+    {Kind::ReturnLoss, "Reflexiós csillapítás", " [dB]", "Minimum érték ", true, false, true, true},
+    {Kind::LineImpedance, "Vonali impedancia", " [Ohm]", "Átlag érték ", true, false, true, false},
+    {Kind::SignalToNoise, "Jel/zaj viszony", " [dB]", "Minimum érték ", true, true, true, false},
+    {Kind::SignalToNoiseAndCrosstalk, "Jel/zaj + áthallás", " [dB]", "Minimum érték ", true, true, true, false},
+    {Kind::Tdr, "TDR hibahely", " [dB]", nullptr, false, false, true, false},
+    {Kind::Xtdr, "XTDR hibahely", " [dB]", nullptr, false, false, false, false},
+    {Kind::LineVoltage, "Vonali feszültség", " [dB]", nullptr, false, false, false, false},
 }};
+
+// True when each row stands at its own kind number with a name and a unit, and exactly the kinds
+// from FirstFrequency to LastFrequency are frequency kinds with a summary label. A forgotten row
+// is zero-filled, so its kind number or its null name gives it away.
+constexpr bool TableMatchesKinds()
+{
+    for (MeasurementKind kind = 0; kind < Kind::Count; ++kind) {
+        const KindRow& row = Kinds[kind];
+        const bool inRange = kind >= Kind::FirstFrequency && kind <= Kind::LastFrequency;
+        if (row.kind != kind || !row.name || !row.unit) return false;
+        if (row.frequency != inRange || (row.summaryLabel != nullptr) != inRange) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesKinds(), "a row of Kinds is missing, misplaced or incomplete");
 
 const KindRow* Row(MeasurementKind kind)
 {
@@ -60,15 +80,9 @@
 
 WString UnitSuffix(MeasurementKind kind)
 {
-    // This is not table-driven: any number, including one outside 0 to 13, gets a suffix, " [dB]"
-    // by default.
-    switch (kind) {
-    case Kind::Insulation: return " [MOhm]";
-    case Kind::Loop:
-    case Kind::LineImpedance: return " [Ohm]";
-    case Kind::LineNoise: return " [dBm]";
-    default: return " [dB]";
-    }
+    // Unlike the other texts, the suffix is not empty for a number outside the table.
+    const KindRow* row = Row(kind);
+    return row ? WString(row->unit) : WString(" [dB]");
 }
 
 bool KindIsFrequency(MeasurementKind kind)
@@ -93,13 +107,7 @@
 
 WString KindSummaryLabel(MeasurementKind kind)
 {
-    // Non-frequency kinds and out-of-range numbers return empty before the switch, so the default
-    // case only sees kinds 5, 6, 7, 9 and 10.
-    if (!KindIsFrequency(kind)) return WString();
-    switch (kind) {
-    case Kind::InsertionLoss: return "Maximum érték ";
-    case Kind::LineNoise: return "Integrált zaj ";
-    case Kind::LineImpedance: return "Átlag érték ";
-    default: return "Minimum érték ";
-    }
+    // WString makes an empty text of the null label of a non-frequency kind.
+    const KindRow* row = Row(kind);
+    return row ? WString(row->summaryLabel) : WString();
 }
